Hovering over a cell of an aircraft table gives nothing today, although the row behind it knows more than the cell says. The cell of the last-seen column should show on hover the clock time at which the aircraft was last seen and, below it, when it was first seen, with the date if that was a different day. The type code cell should show the type's descriptive text. Where the row lacks the value, no tip should appear. The hover texts must not make the tables send more change signals than they do now.

A Qt view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell. The switch in `data` has no case for that role, so the request reaches `default` and gets an empty `QVariant`. The values worth showing are already in the row: `TableRowFields` carries `LastSeen`, `FirstSeen` and `TypeText`. The need is therefore only for an answer to one more standard role, and no new data has to be collected.

I choose two columns where the cell condenses something. The last-seen cell probably shows the age in seconds, which suits a glance but not a comparison with a log or a radio call, where a clock time is wanted. A type code such as "B744" means little to someone who does not know the codes, while `TypeText` is the readable form. Repeating the display text as a tip on the other columns would only add clutter, so they keep giving an empty `QVariant`.

To find these columns I use `ColumnSortKey` instead of column numbers. The two tables have 12 and 20 columns and share one numbering of sort keys, so `kSortLastSeen` and `kSortTypeCode` identify the right column in either table without two sets of indices. A column without a key returns its own number, and the declarations describe such a number as one that is no key, so it should not be mistaken for either of these two. That is worth confirming in a test, because a wrong match would put the tip on an unrelated column.

The times come from `FormatDateTime` with `kClockTimePattern`, the same pattern as the clock label, so a tip can be compared with that label directly. An aircraft may have been first seen before midnight and last seen after it, and a bare time would then be misleading. Since a `TDateTime` counts days, comparing `std::floor` of the two values tells whether the days differ, and only then does the date go in front of the first-seen time. This needs `<cmath>`; the formatting functions already arrive through the row header.

Take a row with `LastSeen` 46000.5 and `FirstSeen` 46000.25. At present its last-seen cell returns an empty `QVariant` for the tool tip role. With the new case it returns "Last seen 12:00:00" and, on a second line, "First seen 06:00:00". If `FirstSeen` is 45999.75 instead, the second line becomes "First seen 08.12.2025 18:00:00", because the whole parts 45999 and 46000 differ.

Missing values must not produce strange tips. Both times default to 0 in a row, which would format as midnight, so a `LastSeen` that is not positive gives no tip and a `FirstSeen` that is not positive leaves out the second line. An aircraft without a type text gives an empty string. `data` turns every empty tip into an empty `QVariant`, so callers get the same answer as before wherever there is nothing to say. The type text goes through `ShownText`, which strips any trailing blanks.

The remaining question is `dataChanged`. `LastSeen` can move on while the visible age stays the same, and announcing that would produce signals for cells that look unchanged. I leave the runs and the `{Qt::DisplayRole}` list as they are, because the standard views read a tool tip afresh at each hover and do not keep it. The cost is that a tip already open does not refresh until the pointer asks again, which is acceptable for a hover text. I state this beside the signal loop so that the omission reads as deliberate.

A test should find each column through `ColumnSortKey` in both table kinds and check the tip for same-day times, for times on different days, for a zero `FirstSeen`, for a zero `LastSeen` and for an empty `TypeText`. It should also set the same rows again with only `LastSeen` moved and the age unchanged, then confirm that `ChangeSignals` stays 0 while the tip gives the new time.

@@ -4,11 +4,12 @@
  * each cell, and group the changed cells of each column into runs of neighbouring rows, one
  * dataChanged each. Rows past the common count are then removed or appended, and rowsShown
  * follows. longest_ only grows, so LongestCell never narrows a column; data makes the texts on
- * request.
+ * request, the tool tips of the last-seen and type code cells among them.
  */
 #include "aircraftdata/aircraft_table_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvantis::aircraftdata {
 
@@ -27,6 +28,37 @@
     if (n != text.size())
         text.truncate(n);
     return text;
+}
+
+// The time of day of t, with its date in front when t is on another day than reference.
+QString TimeText(TDateTime t, TDateTime reference)
+{
+    const QString time = FormatDateTime(kClockTimePattern, t);
+    // The whole part of a TDateTime is its day.
+    if (std::floor(t) == std::floor(reference))
+        return time;
+    return FormatDateTime(kSystemShortDatePattern, t) + QChar(u' ') + time;
+}
+
+// What the row knows beyond the cell's own text: the clock times behind the age, the type's text
+// behind its code. Empty for the other columns and where the row lacks the value.
+QString ToolTipText(TableKind kind, const TableRowValues& row, int column)
+{
+    // The sort key names the column's value in both tables, whatever its position.
+    switch (ColumnSortKey(kind, column)) {
+    case kSortTypeCode:
+        return ShownText(row.TypeText.Str());
+    case kSortLastSeen: {
+        if (row.LastSeen <= 0)
+            return QString();
+        QString tip = QStringLiteral("Last seen ") + FormatDateTime(kClockTimePattern, row.LastSeen);
+        if (row.FirstSeen > 0)
+            tip += QStringLiteral("\nFirst seen ") + TimeText(row.FirstSeen, row.LastSeen);
+        return tip;
+    }
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -72,6 +104,10 @@
         return r->Slot;
     case AddressRole:
         return r->Icao24;
+    case Qt::ToolTipRole: {
+        const QString tip = ToolTipText(kind_, *r, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QVariant();
     }
@@ -175,6 +211,8 @@
     changeSignals_ = 0;
     for (const std::vector<Run>& r : runs_)
         changeSignals_ += static_cast<int>(r.size());
+    // Only the shown text is announced. Views ask for a tool tip at each hover, so a last-seen
+    // time that moves on under an unchanged age needs no signal.
     for (int c = 0; c < columns_; ++c)
         for (const Run& r : runs_[static_cast<size_t>(c)])
             emit dataChanged(index(r.first, c), index(r.last, c), {Qt::DisplayRole});
